Copying a tie or a lyrics line can change what kind of item it is. copyTie hands back a plain Tie when the source is really a partial tie, and copyLyricsLine does the same to a partial lyrics line, giving a plain LyricsLine. Whatever the subclass adds is lost, although the caller only asked for a copy. A partial tie copied through copyTie should come back as a PartialTie, and a partial lyrics line copied through copyLyricsLine as a PartialLyricsLine. Laissez vib, plain ties and plain lyrics lines should copy as they do today, and accessibility should still follow the source.

The root of the problem is copyOf. It runs new T(src), where T is the static type of the reference it receives, so the class of the copy is decided at compile time. That is right as long as the reference names the real class of the object. When the object is an instance of a subclass of T, the copy constructor of T sees only the base part and the rest is sliced off without any warning.

copyTie already knows about this hazard, because it tests for ElementType::LAISSEZ_VIB and sends such a source to copyLaissezVib before it falls back to copyOf. Its comment gives exactly the slicing reason. The test covers only that one type, though. PartialTie has its own element type, PARTIAL_TIE, and is probably derived from Tie just as LaissezVib must be for the existing static_cast to compile. A partial tie held through a Tie reference therefore fails the single comparison and reaches copyOf with T equal to Tie.

copyLyricsLine has the same gap with no test at all. It is generated by TES_COPIER(LyricsLine), and that macro body is just a call to copyOf. PartialLyricsLine is to LyricsLine what PartialTie is to Tie, so a partial line that arrives as a const LyricsLine& is rebuilt as a plain LyricsLine.

Take a source with type() equal to PARTIAL_TIE and accessibleEnabled() equal to true, passed to copyTie. Today the comparison with LAISSEZ_VIB is false, copyOf runs new Tie(src), and the caller gets an object of class Tie with accessibility on. With the new dispatch the PARTIAL_TIE case calls copyPartialTie, and the caller gets a PartialTie with accessibility on. For copyLyricsLine, a source of type PARTIAL_LYRICSLINE with accessibility off gives a plain LyricsLine with the flag off today, and a PartialLyricsLine with the flag off afterwards.

The sliced copy may be worse than a merely simplified one. If the base copy constructor carries the element type over, which is likely but still has to be checked, the result is a Tie object that still reports PARTIAL_TIE. Any later code that trusts type() and casts down to PartialTie would then work on an object that is not one. Building the right class in the first place removes that risk whichever way the constructor behaves.

I considered calling the virtual clone() that EngravingItem declares, since it picks the class at run time. The clone() overrides of these items are probably written in terms of the Factory copiers, so a copier that called clone() could recurse without end. Dispatching on type() inside the copier avoids that, and it is the approach copyTie already takes. I also prefer it to dynamic_cast, because the element type is how this factory identifies items elsewhere.

For copyTie I turn the single if into a switch with LAISSEZ_VIB, PARTIAL_TIE and a default that keeps the copyOf call. Three outcomes read more clearly that way, and a further tie subclass would have an obvious place to go. copyLyricsLine needs just one test, so an if is enough there. It has to leave the macro list, since TES_COPIER(LyricsLine) would otherwise define the same function a second time. I place it right after copyTie so that the two hand-written dispatching copiers sit together.

Accessibility needs no separate handling. The subclass copiers and the fallback all end in copyOf, which reads src.accessibleEnabled() and sets it on the new item. The signatures stay the same too: a PartialTie* converts to the Tie* that copyTie returns, and the same holds for the lyrics line, so callers compile unchanged. What a caller can notice is the dynamic class of the result, and only for these two partial types. copyRest, which stands just above copyTie, takes a link argument that it must pass to the copy constructor, so it is a different question and I leave it as it is.

Several comments have to follow the code. The file's opening description says only that copiers copy-construct and keep the accessibility flag, so it should mention that these two also look at the source's type. The remark in copyOf should state the consequence of using the static type, and the one above TES_COPIER should say when the macro is the wrong tool, because that is how copyLyricsLine ended up slicing.

A test should copy a partial tie through a const Tie& and check with dynamic_cast that the result is a PartialTie, since type() alone might look right on a sliced object. The same check belongs to a partial lyrics line passed as a const LyricsLine&. It should also pin that a laissez vib still yields a LaissezVib, that a plain Tie and a plain LyricsLine keep their own class, and that the accessibility flag matches the source for both true and false.

@@ -5,8 +5,9 @@
  * accessibility flag. When an item needs a parent of a certain class and the given parent is of
  * another class, the switch hangs the item under the matching part of the score's dummy element.
  * The hand-written creators construct directly on an already typed parent. Makers wrap a creator's
- * result in a shared pointer, and copiers copy-construct while keeping the source's accessibility
- * flag.
+ * result in a shared pointer. Copiers copy-construct while keeping the source's accessibility
+ * flag. copyTie and copyLyricsLine also look at the source's element type, so that a subclass item
+ * reached through a base reference is copied as that subclass.
  */
 #include "factory.h"
 
@@ -161,6 +162,9 @@
 T* copyOf(const T& src)
 {
     // Copy-constructs through T's own copy constructor, so the copy's class is the static type T.
+    // A source that is really of a subclass of T would be sliced to a plain T here. A copier that
+    // can be handed such a source must therefore check the source's element type first and pass it
+    // on as the subclass.
     // The copy takes the source's accessibility setting, not a caller's.
     return withAccessibility(new T(src), src.accessibleEnabled());
 }
@@ -240,7 +244,8 @@
     }
 
 // copy##Item goes through copyOf, so the copy is built as exactly the Item class named in the
-// macro.
+// macro. An Item whose subclasses have element types of their own needs a hand-written copier that
+// tells them apart, as copyTie and copyLyricsLine do.
 #define TES_COPIER(Item) \
     Item* Factory::copy##Item(const Item& src) \
     { \
@@ -667,7 +672,6 @@
 TES_COPIER(LaissezVib)
 TES_COPIER(LayoutBreak)
 TES_COPIER(Lyrics)
-TES_COPIER(LyricsLine)
 TES_COPIER(Measure)
 TES_COPIER(MeasureRepeat)
 TES_COPIER(StringTunings)
@@ -842,10 +846,25 @@
 
 Tie* Factory::copyTie(const Tie& src)
 {
-    // A laissez vib reached through a Tie reference is copied as a LaissezVib, because copyOf on a
-    // Tie would build a plain Tie from it.
-    if (src.type() == ElementType::LAISSEZ_VIB) {
+    // A laissez vib or a partial tie reached through a Tie reference is copied as its own class,
+    // because copyOf on a Tie would build a plain Tie from it. Each subclass copier goes through
+    // copyOf as well, so accessibility follows the source in every case.
+    switch (src.type()) {
+    case ElementType::LAISSEZ_VIB:
         return copyLaissezVib(static_cast<const LaissezVib&>(src));
+    case ElementType::PARTIAL_TIE:
+        return copyPartialTie(static_cast<const PartialTie&>(src));
+    default:
+        return copyOf(src);
+    }
+}
+
+LyricsLine* Factory::copyLyricsLine(const LyricsLine& src)
+{
+    // Written out by hand for the same reason as copyTie: a partial lyrics line reached through a
+    // LyricsLine reference is copied as a PartialLyricsLine, not as a plain LyricsLine.
+    if (src.type() == ElementType::PARTIAL_LYRICSLINE) {
+        return copyPartialLyricsLine(static_cast<const PartialLyricsLine&>(src));
     }
     return copyOf(src);
 }
